Renamed files are covered where the wrong name must cause an error, but a binary .doc, .xls or .ppt saved under one of the other two extensions should still read. Add coverage that such a file gives the same text as under its own name, since misnamed documents are common in real input.

The comment above read_any says that a renamed file is deliberately read with the wrong reader. That holds when the old or new name has an OOXML extension, and the renames described for the damaged-input test are of that sort: an .xls renamed .xlsx must fail at the ZIP stage, and a .pptx renamed .docx must fail for lacking document.xml. It does not hold between .doc, .xls and .ppt, because reader_for falls through to extract_legacy_office_text for all three. That function is documented to choose its inner reader by the streams in the compound file, not by the extension. This promise deserves a check of its own: if someone made the legacy reader trust the extension, correctly named files would still read and the mistake could go unnoticed.

I want a separate test for this and not more entries in the damaged-input cases. There, an empty expected prefix accepts any text as well as any known error, so an entry for a renamed workbook would pass even if the reader returned an error or the wrong text. Here the requirement is stricter: the read must succeed, and the text must be equal. I take the expected text from reading the same fixture under its own name, so I do not need a second copy of the word lists. Whether that text is right in itself is a matter for the conversion test.

Three renames are enough to give each format a wrong name: .doc as .xls, .xls as .ppt and .ppt as .doc. For example, office_sheets.xls copied to sheets_really_xls.ppt goes through read_any to the legacy reader and must return exactly the string that office_sheets.xls returns. The same bytes named .xlsx go to extract_xlsx_text and must still fail. The present comment would lead a reader to expect the wrong reader in both situations.

The comment on read_any therefore has to change too, so that it limits the wrong-reader claim to OOXML extensions. The dispatch code stays as it is. Both reads are asserted to be ok before their values are compared, and the failure messages name the file, so a broken rename is easy to identify.

@@ -34,8 +34,8 @@
     return extract_legacy_office_text;
 }
 
-// Dispatch goes by name, not content, so a renamed file is deliberately read with the wrong
-// reader.
+// Dispatch goes by name, not content, so a file renamed to or from an OOXML extension is
+// deliberately read with the wrong reader. A rename among .doc, .xls and .ppt keeps the reader.
 Result<std::string> read_any(const fs::path& path) { return reader_for(path)(path); }
 
 // Each word is searched from just past the end of the previous match, so words must appear in
@@ -195,6 +195,28 @@
     return false;
 }
 
+// The legacy reader goes by the streams in the compound file, not by the extension, so a file
+// under another legacy extension must give exactly the text it gives under its own name.
+TEST(RealFiles, LegacyFilesUnderAnotherLegacyExtension) {
+    const fs::path dir = scratch_dir("renamed_legacy");
+    struct Case {
+        const char* file;
+        const char* renamed;
+    } cases[] = {
+        {"office_text.doc", "text_really_doc.xls"},
+        {"office_sheets.xls", "sheets_really_xls.ppt"},
+        {"office_slides.ppt", "slides_really_ppt.doc"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = read_any(fixture(c.file));
+        ASSERT_TRUE(expected.ok()) << c.file << ": " << expected.error();
+        write_file(dir / c.renamed, read_file(fixture(c.file)));
+        const auto text = read_any(dir / c.renamed);
+        ASSERT_TRUE(text.ok()) << c.renamed << ": " << text.error();
+        EXPECT_EQ(*text, *expected) << c.renamed;
+    }
+}
+
 // A case with an expected prefix must fail with exactly that prefix. A case with an empty one may
 // succeed with any text or fail with an error known_error accepts. The cut and flipped copies
 // therefore only have to end in some result. An .xls renamed .xlsx must fail at the ZIP stage. A
